The refresh benchmark only times the refresh of the whole window. The window can also refresh just the microphone pages or just the effect page, and neither of these has a figure, so nobody can tell how much they save over a full refresh or notice when they get slower. Please measure both part refreshes in the same run: after a change to the settings they show, with the page in question painted, and with nothing changed as the baseline. The existing benchmarks should keep their names and what they measure.

The three refresh benchmarks here all end in the same call, RefreshAll. BM_RefreshAllAfterUnitRead alternates between two images and refreshes, BM_RefreshAllAndPaint does the same and then lets the event loop run, and BM_RefreshAllUnchanged refreshes without touching the model. MainWindow also has RefreshMicPages and RefreshEffectPage, which update the microphone pages or the effect page from the model and leave the other pages as they are. No refresh benchmark here calls either of them.

That matters because a part refresh exists to be cheaper than a full one. Without a number beside RefreshAll, a change that makes RefreshEffectPage do nearly the work of the full refresh would go unnoticed. The comparison is only useful if the figures come from the same program, with the same window size and the same kind of model change, so this benchmark program is the right place for it.

The main question is which model the part refreshes should run from. The easy choice is the existing images pair, but images[1] is meant to differ in every family. If I stored it and called RefreshMicPages, the model would hold new music, output and system values that the window does not show. The timing might still look reasonable, but the benchmark would exercise a state in which the window and the model disagree, and that is not what a part refresh is for.

So I give Window two more pairs, micImages and effectImages. Both entries of each pair start as a copy of images[0], the image the model holds once the window is up. Then entry k of micImages takes inputs[0] and inputs[1] from images[k], and entry k of effectImages takes the effects record from images[k]. The changed values are therefore exactly those that the full refresh sees in the same records, so the part figures can be set against the whole one without a second set of invented values.

Take k = 0 and k = 1 as examples. For k = 0, every record comes from images[0], so micImages[0] and effectImages[0] are both equal to the starting image. For k = 1, micImages[1] has the two microphone records of the used image, while its third input, its outputs, its effects and its system record are still those of images[0]. effectImages[1] is the opposite case: its effects record is the used one and all of its inputs are the starting ones. In terms of the 1568-byte layout, the microphone pair can differ only in bytes 8 to 471 and the effect pair only in bytes 1096 to 1227.

The loops keep the shape of the existing ones. k starts at 0 and is flipped before the model is written, so the first pass stores entry 1, the second stores entry 0, and so on. Every pass therefore moves the records to the other state, and no pass after the first turns into an unchanged refresh by accident. The image copy stays inside the timed loop, as it does for the full refresh, so it costs the same 1568 bytes on both sides of the comparison.

For the painted variants I show the page that the refresh is about: page 0, the first microphone's page, and kEffectPage for the effect. BM_RefreshAllAndPaint shows page 3, which would be the wrong choice here, because a part refresh that changes nothing on the visible page would leave little to paint. Showing page 0 covers one of the two microphone pages. The second page is probably built the same way, so I do not think it needs a benchmark of its own. ShowPage is called before the loop and processEvents inside it, as in the full version, so the first pass also carries the first layout of the page in both.

The unchanged variants answer a different question: what a part refresh costs when the controls already show the right values. The full refresh has this baseline already, and without its counterpart a slow RefreshMicPages could not be traced either to writing new values or to merely visiting the controls. These loops do not write the model at all, just like BM_RefreshAllUnchanged.

I considered passing the kind of refresh as a benchmark argument, so that a single function would cover the whole window and both parts. That would put a suffix on the names of the existing benchmarks, and anyone who filters or compares by name would lose the connection to earlier results. Separate functions also give names that say what is measured. The price is some repeated loop code, which matches how this program is written already.

The effect on a run is easy to state with a filter. Today --benchmark_filter=MicPages matches none of the refresh benchmarks. Afterwards it selects BM_RefreshMicPages, BM_RefreshMicPagesAndPaint and BM_RefreshMicPagesUnchanged, and EffectPage selects the three counterparts. A filter on RefreshAll still selects the same three benchmarks as before. An unfiltered run takes longer, because six more benchmarks each build their own window, and that construction lies outside the timed loop.

Two comments need care. The opening comment calls the unchanged refresh and the curve rebuild the baselines and describes only the whole-window refresh, so it has to mention the part refreshes and their own unchanged runs. The comment above BM_RefreshAllAndPaint starts with "The same", which refers to the benchmark just before it. With the part refreshes standing in between, that would point at the wrong one, so it now names the whole refresh.

A benchmark has no pass or fail of its own, so the things worth checking are structural. The three existing refresh benchmarks should still be registered under their old names, the two that write the model should still use images, and the six new ones should be listed. If someone later wants an assertion, the useful one is that micImages[1] differs from images[0] only inside the two microphone records, and effectImages[1] only inside the effects record. I still have to confirm that RefreshMicPages updates everything that shows those two records, including any control outside the microphone pages; its declaration suggests that the other pages are left alone.

@@ -1,7 +1,9 @@
 // The whole-window refresh after a unit read: every control of the nine pages, the bottom
 // strip and the twelve plots written from a model that differs in every family from what the
-// window shows. Baselines in the same run: the refresh of an unchanged model (controls set to
-// what they show already), and the curve rebuild alone.
+// window shows. Beside it the two part refreshes, of the microphone pages and of the effect
+// page, from a model that differs in their records alone. Baselines in the same run: each
+// refresh of an unchanged model (controls set to what they show already), and the curve
+// rebuild alone.
 #include "editor/Curves.h"
 #include "editor/EditorOptions.h"
 #include "editor/EditorSession.h"
@@ -63,6 +65,10 @@
 struct Window {
     std::unique_ptr<MainWindow> window;
     UnitImage images[2];
+    // The pairs for the part refreshes: they differ in the two microphone records only, and
+    // in the effect record only.
+    UnitImage micImages[2];
+    UnitImage effectImages[2];
     Window() {
         EditorOptions options;
         options.language = Language::English;
@@ -72,6 +78,12 @@
         QCoreApplication::processEvents();
         images[0] = window->Session().Model().image;
         images[1] = UsedImage();
+        for (int k = 0; k < 2; ++k) {
+            micImages[k] = effectImages[k] = images[0];
+            for (int m = 0; m < 2; ++m)
+                micImages[k].inputs[m] = images[k].inputs[m];
+            effectImages[k].effects = images[k].effects;
+        }
     }
     LUnitControl& Model() { return window->Session().Model(); }
 };
@@ -87,7 +99,31 @@
 }
 BENCHMARK(BM_RefreshAllAfterUnitRead)->Unit(benchmark::kMillisecond);
 
-// The same, with the shown page laid out and painted before the next read.
+// The microphone pages alone, after a change of both microphones.
+void BM_RefreshMicPages(benchmark::State& state) {
+    Window w;
+    int k = 0;
+    for (auto _ : state) {
+        k ^= 1;
+        w.Model().image = w.micImages[k];
+        w.window->RefreshMicPages();
+    }
+}
+BENCHMARK(BM_RefreshMicPages)->Unit(benchmark::kMillisecond);
+
+// The effect page alone, after a change of the effects.
+void BM_RefreshEffectPage(benchmark::State& state) {
+    Window w;
+    int k = 0;
+    for (auto _ : state) {
+        k ^= 1;
+        w.Model().image = w.effectImages[k];
+        w.window->RefreshEffectPage();
+    }
+}
+BENCHMARK(BM_RefreshEffectPage)->Unit(benchmark::kMillisecond);
+
+// The whole refresh, with the shown page laid out and painted before the next read.
 void BM_RefreshAllAndPaint(benchmark::State& state) {
     Window w;
     w.window->ShowPage(3);
@@ -101,12 +137,53 @@
 }
 BENCHMARK(BM_RefreshAllAndPaint)->Unit(benchmark::kMillisecond);
 
+// The part refreshes, each with a page it writes shown and painted.
+void BM_RefreshMicPagesAndPaint(benchmark::State& state) {
+    Window w;
+    w.window->ShowPage(0);
+    int k = 0;
+    for (auto _ : state) {
+        k ^= 1;
+        w.Model().image = w.micImages[k];
+        w.window->RefreshMicPages();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RefreshMicPagesAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshEffectPageAndPaint(benchmark::State& state) {
+    Window w;
+    w.window->ShowPage(kEffectPage);
+    int k = 0;
+    for (auto _ : state) {
+        k ^= 1;
+        w.Model().image = w.effectImages[k];
+        w.window->RefreshEffectPage();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RefreshEffectPageAndPaint)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshAllUnchanged(benchmark::State& state) {
     Window w;
     for (auto _ : state)
         w.window->RefreshAll();
 }
 BENCHMARK(BM_RefreshAllUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshMicPagesUnchanged(benchmark::State& state) {
+    Window w;
+    for (auto _ : state)
+        w.window->RefreshMicPages();
+}
+BENCHMARK(BM_RefreshMicPagesUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshEffectPageUnchanged(benchmark::State& state) {
+    Window w;
+    for (auto _ : state)
+        w.window->RefreshEffectPage();
+}
+BENCHMARK(BM_RefreshEffectPageUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_CurvesRebuildAll(benchmark::State& state) {
     Window w;
